The tests for calling script functions by name check only the value of an integer argument. Numbers, booleans and text should be checked too, along with a call without arguments, because a value that reaches a script as the wrong type can silently change its behaviour.

The loop in the present test calls placeBlock with 255 and 0.0, then reads back only lastM. The second argument is sent on each of the 40 calls, but no check looks at it. ScriptArgument has four kinds, Integer, Number, Boolean and Text, and these calls use only the first two. The host could therefore drop the number, or turn a boolean into something else, and these lines would still pass.

For the second argument, the obvious addition is number(L, "lastN") compared with 0, but that check is too weak. The helper uses lua_tonumber, which gives 0 for nil as well, so a lost argument would look correct. An assert inside Lua tells the two apart: lastN == 0 holds for the number 0 and fails for nil. This relies on placeBlock storing its second parameter in lastN, which is probably so, as lastM holds the first.

The remaining kinds fit better in a test of their own, with a function that records how many arguments it receives and what they are. The call passes -7, 0.5, true, false and the text "12". Lua's == never converts between types, so each comparison checks the type and the value together. If false arrived as the number 0, d == false would fail. That difference matters because 0 counts as true in a Lua condition. If "12" arrived as the number 12, e == '12' would fail as well. Today either mistake goes unnoticed by the loop.

The count comes from select('#', ...), which includes trailing nils, so an extra argument shows up even when it is nil. The same function is then called with an empty list, and the count has to go from 5 to 0. Because the count was 5 before, the 0 cannot come from a global that was never set. The test also checks that the stack is empty at the end, as the neighbouring test does. Nothing in the host has to change for this.

@@ -332,6 +332,8 @@
         ASSERT_TRUE(engine->callFunction("placeBlock", {255, 0.0}));
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(number(L, "lastM"), 255);
+    // Compared inside Lua, because number() would also give 0 for an argument that never arrived.
+    EXPECT_EQ(run(L, "assert(lastN == 0)"), "");
     // A function that does not exist gives false and a log line, and nothing is thrown at the
     // caller.
     EXPECT_FALSE(engine->callFunction("removeBlock", {0.0}));
@@ -339,6 +341,23 @@
     ASSERT_EQ(run(L, "function fails() error('100% broken') end"), "");
     EXPECT_FALSE(engine->callFunction("fails", {}));
     EXPECT_TRUE(log.contains(L"100% broken"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Host, CallsByNamePassEachArgumentAsItsOwnLuaType) {
+    ASSERT_EQ(run(L, "function take(...) count = select('#', ...); a, b, c, d, e = ... end"), "");
+    ASSERT_TRUE(engine->callFunction("take", {-7, 0.5, true, false, "12"}));
+    EXPECT_EQ(number(L, "count"), 5);
+    // Lua's == never converts between types, so each comparison checks the type along with the
+    // value.
+    EXPECT_EQ(run(L, "assert(a == -7 and b == 0.5)"), "");
+    // A false that arrived as 0 would count as true in a script's condition.
+    EXPECT_EQ(run(L, "assert(c == true and d == false)"), "");
+    // Text that looks like a number stays text.
+    EXPECT_EQ(run(L, "assert(e == '12')"), "");
+    // An empty list calls the function without arguments, not with a nil.
+    ASSERT_TRUE(engine->callFunction("take", {}));
+    EXPECT_EQ(number(L, "count"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
